Each benchmark machine that is set up assembles the workload program anew, and that assembly is wasteful. The image grows one byte at a time from heap-allocated pieces, goes through several temporary vectors, and is then written to memory byte by byte. The pieces themselves are also allocated and copied at program start, although every one of them is fixed when the code is compiled. Make building and loading the workload cheap, so that set-up adds as little as possible around the measurements. The programs must stay byte for byte the same, and pieces must remain as easy to add, remove or reorder.

The emulated loop is what the benchmarks measure, and I must not touch it, because any changed byte would make the numbers incomparable. What I can improve is the path that runs around it. LoadWorkload runs when a Kestrel machine is constructed, and the z80ex peer is constructed from BuildProgram, so every machine pays for a complete assembly of the image. That path is the one worth making cheap here.

Today the cost starts before main. kWorkload is a std::vector of TWorkloadPiece, and each piece holds its Bytes in another std::vector. The outer vector is filled from an initializer list, whose elements are const and therefore have to be copied. Each piece's bytes are thus allocated once for the list element and once more for the copy in the vector. All of this is dynamic initialisation of data that the compiler already knows completely.

BuildWith then adds its own overhead. It starts from a vector of 0x0100 zero bytes and sends everything else through the append lambda, which calls push_back for each byte. Nothing reserves the final size, so the vector checks its capacity on every byte and reallocates several times as it grows, moving what it has already written.

The append lambda also takes a const std::vector<uint8_t>&. Passing the three bytes of LD SP,FF00 or the setup list therefore builds a temporary vector first, only to read it once. The end of the loop arrives through a std::function that returns yet another vector. None of these objects lives longer than one statement, and none carries information that could not be had directly.

The std::function exists for one reason: the closing jump needs the loop's address, which BuildWith takes from image.size() after it has appended the setup. That address does not depend on any assembly, though. It is the length of the fixed part up to and including LD SP,FF00, which is 0x0103, plus the length of the setup. A caller that knows its setup can compute the address beforehand and pass the closing bytes as plain data.

So I split the image into what is constant and what is not. The entry jump, the RST 38 handler, the two subroutines and the stack set-up become kFront, a constexpr std::array of 0x0103 bytes filled by the same place calls as now, plus one for the stack set-up. The concatenated pieces become kBody, another constexpr array, whose length kBodySize is the sum of the pieces' sizes. Only the setup and the closing bytes remain for run time.

For this to work, kWorkload has to be a constant itself. I make it a constexpr array and let Bytes be a std::initializer_list<uint8_t>. An initializer_list does not own its elements, which is normally a reason for caution. Here each list is initialised directly inside an aggregate with static storage duration, so the lifetime of its backing array is extended to that of kWorkload. The table keeps its present notation, and the text in What stays beside each piece.

I consider flattening the table into one byte array with the names as comments, but that would give up the separate pieces and force every entry to be rewritten for no further gain. Merely adding a reserve call would be the smallest step, yet it would leave the startup allocations, the temporaries and the per-byte push_back in place. Keeping a finished vector in a function-local static would save repeated assembly, but BuildProgram returns by value, so it would still copy. It would also do nothing for BuildRunProgram, whose bytes depend on its arguments.

BuildWith becomes short: it reserves the exact sum of the four lengths and inserts kFront, the setup, kBody and the closing bytes as ranges. That is one allocation and four block copies per image. LoopStart gives the loop's address from the setup size, so the rule that the loop begins directly after the setup stands right beside the function that lays the image out.

BuildProgram is a good example to check by hand. Under the present lines the image holds 0x0100 bytes, the stack set-up brings it to 0x0103, the empty setup adds nothing, and loop is therefore 0x0103. The lambda returns C3 03 01. Under the new lines LoopStart(0) is 0x0103 as well, and the closing bytes are again C3 03 01, appended after the same body.

BuildRunProgram works the same way with a non-empty setup. For loops = 1000, which is 0x03E8, the setup still loads HL with the bytes 21 E8 03, and loop is 0x0103 plus setup.size() in both versions. The closing sequence is still 21 bytes long, from LD HL,(8100) to HALT, with JP NZ carrying the low and then the high byte of that address. I name the list loopEnd and write it like setup above it. Both are local variables that outlive the call to BuildWith, so their backing arrays are valid throughout.

LoadWorkload also writes the program through WriteByte, one address at a time. WriteByte stores into Ram[address] whenever the address is below the RAM size, and the memory has just been set to 64 KB, while the program is far smaller than that. A single std::copy into memory.Ram therefore has the same effect without a test per byte. The z80ex peer already fills its own RAM in this way. The Reset call still follows the copy, so the order of events does not change.

There are a few edge cases. A new piece is counted by kBodySize automatically, so no length has to be maintained by hand. A write outside kFront or kBody while they are being filled would be an error in constant evaluation, so it would stop the build rather than corrupt an image. Because the tables need no dynamic initialisation any more, BuildProgram also becomes safe to call from another file's static initialiser. The signatures of BuildProgram, BuildRunProgram and LoadWorkload do not change, so the benchmarks that call them need no adjustment.

A test should pin the bytes and not the speed. BuildProgram should have 31 00 FF at 0x0100 and end in C3 03 01. BuildRunProgram should end in F3 76 and have C2 twelve bytes before its end, followed by the loop address in low, high order. The strongest check is to compare complete images from before and after for several values of loops and cntlb0, and to confirm that the first bytes of memory.Ram equal BuildProgram after LoadWorkload. The gain in set-up time still has to be measured, and I expect no difference in the cost of the emulated steps.

@@ -5,7 +5,9 @@
 
 #include "workload.h"
 
-#include <functional>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 
 #include "bus/system_memory.h"
@@ -18,10 +20,10 @@
 // removed or reordered freely. Data lives at 0x8000-0x80FF.
 struct TWorkloadPiece {
   const char* What;
-  std::vector<uint8_t> Bytes;
+  std::initializer_list<uint8_t> Bytes;
 };
 
-const std::vector<TWorkloadPiece> kWorkload = {
+constexpr TWorkloadPiece kWorkload[] = {
     {"8-bit loads",
      {
          0x21, 0x00, 0x80,  // LD HL,8000
@@ -226,16 +228,12 @@
      }},
 };
 
-// Entry, the RST 38 handler and two subroutines; at 0x0100 the stack set-up,
-// then `setup`, then the loop over every piece, which `loopEnd` closes.
-std::vector<uint8_t> BuildWith(std::initializer_list<uint8_t> setup,
-                               const std::function<std::vector<uint8_t>(uint16_t loop)>& loopEnd) {
-  std::vector<uint8_t> image(0x0100, 0x00);
+// The part every program begins with: entry, the RST 38 handler and two
+// subroutines; at 0x0100 the stack set-up. Laid out at compile time.
+constexpr auto kFront = [] {
+  std::array<uint8_t, 0x0103> image{};
   const auto place = [&image](uint16_t at, std::initializer_list<uint8_t> bytes) {
     for (uint8_t b : bytes) image[at++] = b;
-  };
-  const auto append = [&image](const std::vector<uint8_t>& bytes) {
-    for (uint8_t b : bytes) image.push_back(b);
   };
   place(0x0000, {0xC3, 0x00, 0x01});  // JP 0100
   place(0x0038, {0xC9});              // RST 38: RET
@@ -249,20 +247,49 @@
                     0xC0,        // RET NZ
                     0xC9,        // RET
                 });
-  append({0x31, 0x00, 0xFF});  // 0100: LD SP,FF00
-  append(setup);
-  const uint16_t loop = uint16_t(image.size());
-  for (const TWorkloadPiece& piece : kWorkload) append(piece.Bytes);
-  append(loopEnd(loop));
+  place(0x0100, {0x31, 0x00, 0xFF});  // LD SP,FF00
   return image;
+}();
+
+constexpr std::size_t kBodySize = [] {
+  std::size_t size = 0;
+  for (const TWorkloadPiece& piece : kWorkload) size += piece.Bytes.size();
+  return size;
+}();
+
+// The loop body: every piece in order, joined at compile time.
+constexpr auto kBody = [] {
+  std::array<uint8_t, kBodySize> body{};
+  std::size_t at = 0;
+  for (const TWorkloadPiece& piece : kWorkload) {
+    for (uint8_t b : piece.Bytes) body[at++] = b;
+  }
+  return body;
+}();
+
+// Where the loop begins in a program with `setupSize` bytes of set-up.
+constexpr uint16_t LoopStart(std::size_t setupSize) {
+  return uint16_t(kFront.size() + setupSize);
+}
+
+// The common front, then `setup`, then the loop over every piece, which
+// `loopEnd` closes with a jump to LoopStart(setup.size()).
+std::vector<uint8_t> BuildWith(std::initializer_list<uint8_t> setup,
+                               std::initializer_list<uint8_t> loopEnd) {
+  std::vector<uint8_t> image;
+  image.reserve(kFront.size() + setup.size() + kBody.size() + loopEnd.size());
+  image.insert(image.end(), kFront.begin(), kFront.end());
+  image.insert(image.end(), setup.begin(), setup.end());
+  image.insert(image.end(), kBody.begin(), kBody.end());
+  image.insert(image.end(), loopEnd.begin(), loopEnd.end());
+  return image;
 }
 
 }  // namespace
 
 std::vector<uint8_t> BuildProgram() {
-  return BuildWith({}, [](uint16_t loop) {
-    return std::vector<uint8_t>{0xC3, uint8_t(loop), uint8_t(loop >> 8)};  // JP loop
-  });
+  constexpr uint16_t loop = LoopStart(0);
+  return BuildWith({}, {0xC3, uint8_t(loop), uint8_t(loop >> 8)});  // JP loop
 }
 
 std::vector<uint8_t> BuildRunProgram(uint16_t loops, uint8_t cntlb0) {
@@ -278,27 +305,28 @@
       0x21, uint8_t(loops), uint8_t(loops >> 8),  // LD HL,loops
       0x22, 0x00,           0x81,                 // LD (8100),HL
   };
-  return BuildWith(setup, [](uint16_t loop) {
-    return std::vector<uint8_t>{
-        0x2A, 0x00,          0x81,                // LD HL,(8100)
-        0x2B,                                     // DEC HL
-        0x22, 0x00,          0x81,                // LD (8100),HL
-        0x7C,                                     // LD A,H
-        0xB5,                                     // OR L
-        0xC2, uint8_t(loop), uint8_t(loop >> 8),  // JP NZ,loop
-        0x01, 0x06,          0x00,                // LD BC,0006
-        0x3E, 0x2E,                               // LD A,'.'
-        0xED, 0x79,                               // OUT (C),A: TDR0
-        0xF3,                                     // DI
-        0x76,                                     // HALT
-    };
-  });
+  const uint16_t loop = LoopStart(setup.size());
+  const std::initializer_list<uint8_t> loopEnd = {
+      0x2A, 0x00,          0x81,                // LD HL,(8100)
+      0x2B,                                     // DEC HL
+      0x22, 0x00,          0x81,                // LD (8100),HL
+      0x7C,                                     // LD A,H
+      0xB5,                                     // OR L
+      0xC2, uint8_t(loop), uint8_t(loop >> 8),  // JP NZ,loop
+      0x01, 0x06,          0x00,                // LD BC,0006
+      0x3E, 0x2E,                               // LD A,'.'
+      0xED, 0x79,                               // OUT (C),A: TDR0
+      0xF3,                                     // DI
+      0x76,                                     // HALT
+  };
+  return BuildWith(setup, loopEnd);
 }
 
 void LoadWorkload(TSystemMemory& memory, TZ180Cpu& cpu) {
   memory.SetRamSize("64KB");
   const std::vector<uint8_t> program = BuildProgram();
-  for (uint32_t a = 0; a < program.size(); ++a) memory.WriteByte(a, program[a]);
+  // Plain RAM from address 0, so the image goes in as one block.
+  std::copy(program.begin(), program.end(), memory.Ram.begin());
   cpu.Reset();
 }
 
